Several archive round-trip tests prepare their input by running bsdtar, brotli or zstd, but a failed preparation can go unnoticed. Some calls are judged only by empty output, which a tool that never started may also give, and others are not checked at all. The broken inner tar test could then pass on an archive that was never made. We want each such preparation step to stop its test when the tool fails, and to say which tool it was and why. The two tests with outward-leading links should also confirm that the links went into the archive with their targets intact.

The `listing` helper returns the output of a tool and drops its exit status. That is fine for a caller that searches the text for a name. It is a poor basis for the calls that prepare a test's input, because there the text is supposed to be empty. Three calls in `singleStreams` and one in `brokenInnerTarIsAFailure` wrap `listing` in `QVERIFY(....isEmpty())` and take silence for success. The calls that build the crafted archive, `links.tar` and `chain.tar` ignore the returned text altogether.

Silence is ambiguous. `ProcessResult` keeps `started`, `startError`, `exitCode` and `output` as separate fields, so a program that could not be started most likely leaves `output` empty and puts its reason in `startError`. The present check cannot see that reason. An `EngineSet` marks a missing tool with an empty path, so on a machine without zstd the program passed to `listing` is an empty string, and the assertion probably holds although nothing ran.

The worst case is `brokenInnerTarIsAFailure`. It writes 4096 bytes of noise to `bad.tar`, compresses that into `bad.tar.zst`, and asserts that extracting the result fails. If `engines.zstd` is empty, `bad.tar.zst` never exists, yet extraction of a missing file should fail too, so `QVERIFY(!result.ok())` is met for the wrong reason. The test is meant to show that a bad tar inside a sound zstd stream is noticed, and in that situation it shows nothing of the kind. In `singleStreams` a missing brotli would surface later, as a puzzling failure to unpack `notes.txt.br`.

I want one helper, `preparationFailure`, that runs the tool through `test::runTool` and returns an empty string only when `succeeded()` is true and nothing was printed. Otherwise it returns a sentence for `QVERIFY2`. With an empty zstd path, the present line sees an empty text and goes on; the new lines get `"" did not start:` followed by the system's reason, and the test stops there. If zstd starts but exits with 1 and prints an error, the present line does fail, but it reports only the expression. The new message carries the program's path, the number 1 and the printed text.

I considered asserting `test::runTool(...).succeeded()` directly at each call. That is shorter, but a failure would again show only an expression, and the reason is what somebody needs on a machine where a tool is missing or behaves differently. Changing `listing` to report failures is no better, because it would mix error text into a string that other callers search for names. Two helpers with separate purposes keep both kinds of call easy to read.

The existing checks also reject a tool that exits with 0 but prints something, and I do not want to lose that. This is why the helper treats any output as a failure, including `errorOutput` in case the streams are collected separately. The `-q` given to zstd therefore still matters, and the comment beside it remains true. bsdtar prints nothing when it creates an archive without `-v`, which the call for `data.tar` already relies on, so I expect the same rule to suit the other bsdtar calls.

The hostile archive already has a second guard: the listing with `-tf` must contain `../escaped.txt`. A bsdtar failure would therefore usually be caught there, but the test would only say that the name is absent. Checking the creating command first gives the actual cause, and the guard on the name stays as it is, because a successful exit does not prove that the name was kept.

The two link tests have no such guard in the lines that build their archives. A clean exit tells me that an archive was written, not that the entries are still links with the targets the test chose. I use `bsdtar -tvf`, whose verbose listing prints a symbolic link as its name, an arrow and its target. For `links.tar` I expect `pw -> /etc/passwd` and `up -> ../../outside`. For `chain.tar` I expect `sub/d -> ..` and `e -> sub/d/../x`.

The target of `e` deserves the exact comparison. The comment above it explains that `sub/d/../x` shortens to `sub/x` when it is read as text. If anything on the way into the archive shortened it like that, the link would no longer lead out, and the test would lose its subject. Matching the unshortened text pins down the very property that makes this case different from the plain outward link.

The comment on `listing` has to change as well, since it says that some callers judge by the absence of output, and that stops being true. The same goes for the brotli comment, which says that empty output stands for success. All of this concerns how the tests build their own input, so I leave the extraction calls that follow as they are. On a machine with working tools these tests should pass as before, and on one without them they should name the tool at fault.

@@ -104,8 +104,24 @@
     return tree;
 }
 
-// Returns only the output and drops the exit status. Callers therefore judge by the text: either a
-// name they look for, or no output at all from a tool that is silent on success.
+// Runs a tool that prepares the input of a test and is silent on success. Returns an empty text
+// when it succeeded and printed nothing, otherwise a sentence for QVERIFY2 that names the tool and
+// the reason. An empty output alone proves nothing: a tool that never started prints nothing
+// either.
+QString preparationFailure(const QString &program, const QStringList &arguments)
+{
+    const ProcessResult result = test::runTool(program, arguments);
+    if (!result.started)
+        return QStringLiteral("\"%1\" did not start: %2").arg(program, result.startError);
+    const QByteArray printed = result.output + result.errorOutput;
+    if (result.succeeded() && printed.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" ended with %2: %3")
+        .arg(program, QString::number(result.exitCode), QString::fromUtf8(printed));
+}
+
+// Returns only the output and drops the exit status, so it is for callers that look for something
+// in the text. Tools that prepare a test's input go through preparationFailure instead.
 QString listing(const QString &program, const QStringList &arguments)
 {
     return QString::fromUtf8(test::runTool(program, arguments).output);
@@ -336,14 +352,18 @@
         engines.sevenZip.clear();
         QVERIFY(test::writeFile(env.path("notes.txt"), "ghi chú"));
         // -k keeps notes.txt, which the tar below still has to read. Brotli writes notes.txt.br
-        // beside it and prints nothing on success, so empty output stands for success.
-        QVERIFY(listing(engines.brotli, {"-k", env.path("notes.txt")}).isEmpty());
+        // beside it.
+        QString failure = preparationFailure(engines.brotli, {"-k", env.path("notes.txt")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // -C makes the entry plain "notes.txt"; with the full path given, the unpacked tree would
         // carry the folders of the test environment as well.
-        QVERIFY(listing("/usr/bin/bsdtar", {"-C", env.root(), "-cf", env.path("data.tar"), "notes.txt"}).isEmpty());
+        failure = preparationFailure("/usr/bin/bsdtar",
+                                     {"-C", env.root(), "-cf", env.path("data.tar"), "notes.txt"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // -q matters for the check: without it zstd reports its result and the output would not be
         // empty.
-        QVERIFY(listing(engines.zstd, {"-q", env.path("data.tar"), "-o", env.path("data.tzst")}).isEmpty());
+        failure = preparationFailure(engines.zstd, {"-q", env.path("data.tar"), "-o", env.path("data.tzst")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDir().mkpath(env.path("a"));
         QDir().mkpath(env.path("b"));
         // A lone compressed file is unpacked under its own name without the suffix: notes.txt.br
@@ -364,7 +384,10 @@
         // reading of the tar inside can fail. That failure must not be lost behind the success of
         // the outer step.
         QVERIFY(test::writeFile(env.path("bad.tar"), randomBytes(4096, 3)));
-        QVERIFY(listing(engines.zstd, {"-q", env.path("bad.tar"), "-o", env.path("bad.tar.zst")}).isEmpty());
+        // Without this check a missing bad.tar.zst would pass for the failure looked for below.
+        const QString failure
+            = preparationFailure(engines.zstd, {"-q", env.path("bad.tar"), "-o", env.path("bad.tar.zst")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDir().mkpath(env.path("dest"));
         const ArchiveStatus result = AC::extract(env.path("bad.tar.zst"), env.path("dest"), std::nullopt, engines);
         QVERIFY(!result.ok());
@@ -622,7 +645,8 @@
                               "-s", "|^y$|" + absolute + "|", "x",  "y",   "ok.txt"};
         if (kind == "zip")
             arguments.prepend("--format=zip");
-        listing("/usr/bin/bsdtar", arguments);
+        const QString failure = preparationFailure("/usr/bin/bsdtar", arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Confirms that the crafted name really went into the archive. Had bsdtar cleaned it, the
         // checks below would pass without testing anything.
         QVERIFY(listing("/usr/bin/bsdtar", {"-tf", archive}).contains("../escaped.txt"));
@@ -649,7 +673,13 @@
         // climbs further than the folder is deep.
         QVERIFY(QFile::link("/etc/passwd", env.path("t/pw")));
         QVERIFY(QFile::link("../../outside", env.path("t/up")));
-        listing("/usr/bin/bsdtar", {"-C", env.path("t"), "-cf", env.path("links.tar"), "ok.txt", "pw", "up"});
+        const QString failure = preparationFailure(
+            "/usr/bin/bsdtar", {"-C", env.path("t"), "-cf", env.path("links.tar"), "ok.txt", "pw", "up"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Both must have gone in as links, with the targets given above.
+        const QString listed = listing("/usr/bin/bsdtar", {"-tvf", env.path("links.tar")});
+        QVERIFY2(listed.contains("pw -> /etc/passwd"), qPrintable(listed));
+        QVERIFY2(listed.contains("up -> ../../outside"), qPrintable(listed));
         const EngineSet noSevenZip = enginesWith(false);
         QDir().mkpath(env.path("dest"));
         const ArchiveStatus result = AC::extract(env.path("links.tar"), env.path("dest"), std::nullopt, noSevenZip);
@@ -686,7 +716,13 @@
         // leads to the top folder, ".." then steps above it, and x ends up beside the destination.
         // The check therefore has to resolve links as it goes, not just tidy the path.
         QVERIFY(QFile::link("sub/d/../x", env.path("t/e")));
-        listing("/usr/bin/bsdtar", {"-C", env.path("t"), "-cf", env.path("chain.tar"), "ok.txt", "sub", "e"});
+        const QString failure = preparationFailure(
+            "/usr/bin/bsdtar", {"-C", env.path("t"), "-cf", env.path("chain.tar"), "ok.txt", "sub", "e"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The target of "e" must be stored unshortened; as "sub/x" it would no longer lead out.
+        const QString listed = listing("/usr/bin/bsdtar", {"-tvf", env.path("chain.tar")});
+        QVERIFY2(listed.contains("sub/d -> .."), qPrintable(listed));
+        QVERIFY2(listed.contains("e -> sub/d/../x"), qPrintable(listed));
         const EngineSet noSevenZip = enginesWith(false);
         QDir().mkpath(env.path("dest"));
         const ArchiveStatus result = AC::extract(env.path("chain.tar"), env.path("dest"), std::nullopt, noSevenZip);
